The table of preset files that should or should not load says little about the accepted ones when they go into a PresetRecord. It checks that the record is marked as initialised, but not its name or its values. The table also never loads with storedOnly into the live parameters, and a missing file is tried only against the plug-in. Please cover these, and also read a saved file back into a record. A case that varies one part of the hand-built XML should not have to repeat the vendor and product elements, because that hides what the case is about.

The table test runs each hand-built file through two loads. The first goes into a live plug-in with storedOnly off, and the second goes into a PresetRecord. For the live load it checks the verdict, all four values and the reported name. For the record it checks the verdict and the initialised flag, and then looks at the name and the chunk only inside the branch for refused files.

So an accepted file is checked least where it matters most. If the record were marked as initialised but kept its constructed name, or held the wrong bytes, no row of the table would notice. The slot test does compare the name and the chunk, but for a single file. The rows for an unknown parameter and for a value that is not a number therefore have no check on what the record receives.

Take the row called "another version of the product". Its file gives Gain 3, and the plug-in starts at 5, 2, 1 and 1.5. The live load ends at 3, 2, 1 and 1.5, and that is already checked. The record should hold 3, 1, 0 and 1, because parameters the file leaves out take their defaults there. If this load filled the gaps from the live plug-in, the record would hold 3, 2, 1 and 1.5, and the present row would still pass. With a chunk comparison it fails.

The expected record can be derived from the existing gainAfter column, so the table needs no further column. Apart from the row that is not XML, the files name no known parameter but Gain, which means every accepted row expects gainAfter followed by 1, 0 and 1. The row with the text "loud" is weaker here, because its result of 0 equals the default of Gain. The comparison still pins the other three values and the size of the chunk, and the live load in the same row already shows Gain going from 5 to 0.

Comparing chunks means writing out four Double calls joined by plus signs, as the slot test does now. With three places needing such a comparison, I want a small helper that turns a value list into bytes. ChunkOf does that with the same Double function, so ChunkOf({99.0, 1.0, 0.0, 1.0}) gives exactly the 32 bytes that the slot test expects today.

The refused branch keeps its two checks, the name "empty 3" and a chunk of size 0. I put the accepted case in an else beside it rather than folding both into conditional expressions. The two outcomes have different reasons, and a reader should find the rule for a refused file stated on its own.

After the record load I also compare the plug-in's values with what the live load left. Loading into a record should not touch the live parameters whichever way the verdict goes, and the slot test already holds that for one accepted file. For a refused row the values must still be 5, 2, 1 and 1.5. The framework's contract says that a failed operation changes nothing unless stated otherwise, so this expectation rests on a documented rule.

The test plug-in also records every ApplyParameterChange call, and the loads leave applying to their callers. The table is a cheap place to hold that for accepted and refused files alike. I check that the record of applied changes is empty after the live load and again after the record load, which tells me which of the two went wrong if one ever does.

The third load path is storedOnly into the live parameters. The flag selects which values are taken, so it should not alter which files are accepted. I add a second plug-in per row with the same starting values and expect the same verdict. No row names GUI Scale, so the resulting values must also match the first load. What storedOnly does to GUI Scale itself stays with the round-trip test, where the file really holds 1.5 and the fresh plug-in keeps 1.

That round-trip test is the natural home for a record loaded from a file that Save wrote. The slot test and the table feed the record hand-built XML, so writer and record are never joined. The saved values are -7.5, 2, 1 and 1.5, and the record should hold -7.5, 2, 1 and 1 with the name "Mix". I use a fresh plug-in as the reader and expect it to stay at kDefaults, so a load that wrote into the live parameters by mistake would show in the first three values.

The missing file at the end of the table test is tried only with Load. I add the same attempt with LoadInto, and check that the record stays uninitialised and keeps the name "empty 4". The plug-in there is fresh, so I can also expect kDefaults after both attempts. I assume the two entry points probably share their file reading, but the test should not depend on that.

The other part is how the files are built. File takes the parameters, then the vendor and product elements joined as one head, then the Preset tag. A case that varies just the Preset tag must spell out the whole head to reach the third argument, and a case about the product must repeat the vendor. FileParts gives each of these elements its own member with a default, and designated initialisers let a row name what it changes. The headers already use C++20 features such as std::atomic_ref and defaulted comparison, so the language version allows them.

I considered keeping the signature and splitting head into two defaulted string arguments. That would shorten the vendor row slightly, but the Preset row would then have to repeat two arguments instead of one, and a reader would still count positions to see which string is which. The parameters get no default that loads, because an empty Parameter element is itself a refused case, and each call therefore states them.

The files themselves must not change in meaning. For the row with an attribute before the name, the old arguments and the new parts both produce the same text, with the ordinary vendor and product followed by a Preset tag that opens with id="2". The validity test needs care, since its head holds a vendor and no product element, so there I set the product to an empty string explicitly. Leaving it out would quietly add a product name and make the comment above that line false.

@@ -1,9 +1,10 @@
 /*
  * Saves plug-in state to XML preset files and loads it back, either into the live parameters or
  * into a PresetRecord. Load, LoadInto and Save fix the vendor, product, version and extension, so
- * a test varies just the folder, the file name and the flags. File builds the XML by hand, which
- * lets a case spoil a single element. Value lists hold Gain first and GUI Scale last; GUI Scale is
- * the parameter that storedOnly skips.
+ * a test varies just the folder, the file name and the flags. File builds the XML by hand from
+ * FileParts, which lets a case spoil a single element by naming it. Value lists hold Gain first and
+ * GUI Scale last; GUI Scale is the parameter that storedOnly skips. ChunkOf gives the bytes that a
+ * record holds for such a list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using Values = std::vector<double>;
 const Values kDefaults = {0.0, 1.0, 0.0, 1.0};
+
+// A record's chunk holds the parameter values in index order, eight bytes each.
+std::string ChunkOf(const Values& values) {
+  std::string bytes;
+  for (double value : values) bytes += Double(value);
+  return bytes;
+}
 
 // The preset's name reaches out when the load succeeds; a failed load leaves the string as it was,
 // which the table test checks with "kept".
@@ -29,14 +37,22 @@
                                   storedOnly);
 }
 
+// The parts of a preset file that a case may choose. Vendor, product and Preset tag default to ones
+// that load, so a case names just the part it is about. The opening Preset tag is held whole so that
+// a case can change its attributes.
+struct FileParts {
+  std::string params;
+  std::string vendor = "<PluginVendor>Quenfield</PluginVendor>";
+  std::string product = "<PluginName>Morvane</PluginName>";
+  std::string preset = "<Preset name=\"From file\">";
+};
+
 // The version 9.9.9 differs from the 1.3.1 that the helpers pass, so each successful load of such
-// a file also shows that versions need not match. The opening Preset tag is passed whole so that a
-// case can change its attributes.
-std::string File(const std::string& params, const std::string& head = "<PluginVendor>Quenfield</PluginVendor>"
-                                                                       "<PluginName>Morvane</PluginName>",
-                 const std::string& preset = "<Preset name=\"From file\">") {
-  return "<?xml version=\"1.0\" ?><PresetXMLTree version=\"1\">" + head +
-         "<PluginVersion>9.9.9</PluginVersion>" + preset + "<Parameter>" + params + "</Parameter></Preset></PresetXMLTree>";
+// a file also shows that versions need not match.
+std::string File(const FileParts& parts) {
+  return "<?xml version=\"1.0\" ?><PresetXMLTree version=\"1\">" + parts.vendor + parts.product +
+         "<PluginVersion>9.9.9</PluginVersion>" + parts.preset + "<Parameter>" + parts.params +
+         "</Parameter></Preset></PresetXMLTree>";
 }
 
 TEST(PresetFiles, SaveAndLoadRoundTrip) {
@@ -62,6 +78,15 @@
   // keeps its 1.
   EXPECT_EQ(storedOnly.Values(), (Values{-7.5, 2.0, 1.0, 1.0}));
 
+  // A record gets the saved values too, with GUI Scale from the defaults, and the plug-in that reads
+  // the file for it stays as constructed.
+  StateTestPlugin reader;
+  PresetRecord record(0);
+  ASSERT_TRUE(LoadInto(reader, &record, folder, "mix"));
+  EXPECT_STREQ(record.name, "Mix");
+  EXPECT_EQ(BytesOf(record.chunk), ChunkOf({-7.5, 2.0, 1.0, 1.0}));
+  EXPECT_EQ(reader.Values(), kDefaults);
+
   // storedOnly leaves the unstored parameters out of the file; an empty name takes the slot's.
   source.SetPresetName(0, "Slot name");
   ASSERT_TRUE(Save(source, folder, "user", "", true));
@@ -75,7 +100,7 @@
 
 TEST(PresetFiles, LoadIntoASlotTakesDefaultsForWhatTheFileLeavesOut) {
   TempFolder folder;
-  folder.Write("p.tps", File("<Param name=\"Gain\" val=\"99\"/><Param name=\"GUI Scale\" val=\"2\"/>"));
+  folder.Write("p.tps", File({.params = "<Param name=\"Gain\" val=\"99\"/><Param name=\"GUI Scale\" val=\"2\"/>"}));
   StateTestPlugin plugin;
   // Mode 2 and Bypass 1 differ from their defaults, so the record shows whether a gap was filled
   // from the defaults or from the live plug-in.
@@ -86,7 +111,7 @@
   EXPECT_STREQ(record.name, "From file");
   // Gain 99 comes from the file, Mode 1 and Bypass 0 are defaults, and GUI Scale is 1 rather than
   // the file's 2 or the plug-in's 1.5.
-  EXPECT_EQ(BytesOf(record.chunk), Double(99.0) + Double(1.0) + Double(0.0) + Double(1.0));  // kept as read
+  EXPECT_EQ(BytesOf(record.chunk), ChunkOf({99.0, 1.0, 0.0, 1.0}));  // kept as read
   EXPECT_EQ(plugin.Values(), (Values{5.0, 2.0, 1.0, 1.5}));
 }
 
@@ -100,17 +125,15 @@
     // what the text "loud" gives.
     double gainAfter;
   } cases[] = {
-      {"another version of the product", File(gain), true, 3.0},
-      {"a value that is not a number", File("<Param name=\"Gain\" val=\"loud\"/>"), true, 0.0},
-      {"an unknown parameter", File("<Param name=\"Drive\" val=\"3\"/>" + gain), true, 3.0},
+      {"another version of the product", File({.params = gain}), true, 3.0},
+      {"a value that is not a number", File({.params = "<Param name=\"Gain\" val=\"loud\"/>"}), true, 0.0},
+      {"an unknown parameter", File({.params = "<Param name=\"Drive\" val=\"3\"/>" + gain}), true, 3.0},
       {"vendor in other letter case",
-       File(gain, "<PluginVendor>QUENFIELD</PluginVendor><PluginName>Morvane</PluginName>"), false, 5.0},
-      {"another product", File(gain, "<PluginVendor>Quenfield</PluginVendor><PluginName>Brivant</PluginName>"),
-       false, 5.0},
-      {"an attribute before the name", File(gain, "<PluginVendor>Quenfield</PluginVendor><PluginName>Morvane</PluginName>",
-                                            "<Preset id=\"2\" name=\"x\">"), false, 5.0},
-      {"an empty Parameter", File(""), false, 5.0},
-      {"a foreign element after a value", File(gain + "<Meta/>"), false, 5.0},
+       File({.params = gain, .vendor = "<PluginVendor>QUENFIELD</PluginVendor>"}), false, 5.0},
+      {"another product", File({.params = gain, .product = "<PluginName>Brivant</PluginName>"}), false, 5.0},
+      {"an attribute before the name", File({.params = gain, .preset = "<Preset id=\"2\" name=\"x\">"}), false, 5.0},
+      {"an empty Parameter", File({.params = ""}), false, 5.0},
+      {"a foreign element after a value", File({.params = gain + "<Meta/>"}), false, 5.0},
       {"not XML", "\x89PNG garbage", false, 5.0},
   };
   for (const auto& c : cases) {
@@ -124,6 +147,14 @@
     // 2, 1 and 1.5, where a load into a record would take defaults.
     EXPECT_EQ(plugin.Values(), (Values{c.gainAfter, 2.0, 1.0, 1.5})) << c.what;
     EXPECT_STREQ(name.Get(), c.loads ? "From file" : "kept") << c.what;
+    EXPECT_TRUE(plugin.applied.empty()) << c.what;
+
+    // storedOnly decides which values are taken, not which files: the verdict is the same and, as no
+    // file here names GUI Scale, so are the values.
+    StateTestPlugin stored;
+    stored.SetValues({5.0, 2.0, 1.0, 1.5});
+    EXPECT_EQ(Load(stored, folder, "p", true), c.loads) << c.what;
+    EXPECT_EQ(stored.Values(), (Values{c.gainAfter, 2.0, 1.0, 1.5})) << c.what;
 
     PresetRecord record(3);
     EXPECT_EQ(LoadInto(plugin, &record, folder, "p"), c.loads) << c.what;
@@ -133,18 +164,30 @@
     if (!c.loads) {
       EXPECT_STREQ(record.name, "empty 3") << c.what;
       EXPECT_EQ(record.chunk.Size(), 0) << c.what;
+    } else {
+      // Gain is the file's; Mode, Bypass and GUI Scale are defaults, not the plug-in's 2, 1 and 1.5.
+      EXPECT_STREQ(record.name, "From file") << c.what;
+      EXPECT_EQ(BytesOf(record.chunk), ChunkOf({c.gainAfter, 1.0, 0.0, 1.0})) << c.what;
     }
+    // The plug-in stays as the first load left it, whether or not the record was filled.
+    EXPECT_EQ(plugin.Values(), (Values{c.gainAfter, 2.0, 1.0, 1.5})) << c.what;
+    EXPECT_TRUE(plugin.applied.empty()) << c.what;
   }
   StateTestPlugin plugin;
   TempFolder empty;
   EXPECT_FALSE(Load(plugin, empty, "missing", false));
+  PresetRecord record(4);
+  EXPECT_FALSE(LoadInto(plugin, &record, empty, "missing"));
+  EXPECT_FALSE(record.initialised);
+  EXPECT_STREQ(record.name, "empty 4");
+  EXPECT_EQ(plugin.Values(), kDefaults);
 }
 
 TEST(PresetFiles, ValidityIsOnlyAboutXml) {
   TempFolder folder;
   // Wrong vendor, no product name and no parameters: Load would refuse this file, yet it is
   // well-formed XML and so counts as valid.
-  folder.Write("other.tps", File("", "<PluginVendor>Else</PluginVendor>"));
+  folder.Write("other.tps", File({.params = "", .vendor = "<PluginVendor>Else</PluginVendor>", .product = ""}));
   folder.Write("bad.tps", "<a><b></a>");
   StateTestPlugin plugin;
   const auto valid = [&](const char* name) {
